When Enviar is refused because the name, message type or message is empty, the alert lists all three fields and the operator has to find the empty one. After the alert closes, the cursor should be in the first field still missing, so that filling it in is quick.

BitBtn1Click tests Edit1, MSugestao and ComboBox1 in a single condition, and any one of them being empty leads to the same ExibeAlerta and a return. The text always names Nome, Tipo Mensagem and Sugestão, whichever of them is really empty. The condition knows that something is missing but loses which field it was, and nothing in that branch moves the focus. The operator therefore closes the alert and has to compare the list with the form.

I want the check to answer with the widget that is missing instead of a plain yes or no. A small helper beside the other local functions can return the first empty required field, or null when all three are filled, and BitBtn1Click can use that answer both to refuse the send and to place the focus. Keeping the existing condition and adding a second chain of tests inside the branch would also work, but the two lists of required fields could then drift apart. Rewording the alert for each field is another option, but the present text is correct, and other code or tests may rely on it, so I leave it alone.

The order matters when several fields are empty. I follow the order in which the alert names them: name, type, message. The emptiness tests stay the same, so a name made only of spaces still passes, and the phone remains optional. The focus has to be set after ExibeAlerta returns, because the alert is modal and has the keyboard while it is open.

Take the name "Ana", no type chosen and the message "Teste". Today the alert appears and the branch returns without touching the focus; with the change, ComboBox1 receives it once the alert closes. With all three empty, Edit1 receives it. With all three filled, the helper returns null and the method goes on to the mail settings as it does now. A test should pin down the focused widget for each single missing field and for all three missing, and check that the alert text is unchanged.

@@ -68,6 +68,15 @@
         GravaLogErro(modulo(), QString(), QStringLiteral("EnviaEmail"), detalhe, false);
     } catch (...) {
     }
+}
+
+// The first required field still empty, in the order the alert names them
+// (name, type, message); null when all three are filled.
+QWidget* campoFaltando(const TFSugestao& form) {
+    if (form.Edit1->text().isEmpty()) return form.Edit1;
+    if (form.ComboBox1->currentText().isEmpty()) return form.ComboBox1;
+    if (form.MSugestao->toPlainText().isEmpty()) return form.MSugestao;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,9 +197,11 @@
     if (enviando_) return;
     // Name, message and type are required; the phone is optional. The texts are not trimmed, so
     // spaces alone pass.
-    if (Edit1->text().isEmpty() || MSugestao->toPlainText().isEmpty() || ComboBox1->currentText().isEmpty()) {
+    if (QWidget* faltando = campoFaltando(*this)) {
         ExibeAlerta(QStringLiteral("Favor preencher o campo Nome, Tipo Mensagem e o campo Sugestão para efetuar o envio!"),
                     TAPressioneESC);
+        // Once the alert is closed, the operator goes on typing where something is missing.
+        faltando->setFocus();
         return;
     }
     const TConfigEmail config = LeConfigEmail();
